The device and by-hand note paths each carry their own copy of the check for analytics and the drum-hit reporting call, so the two can drift apart. Keep that logic in one place, with the reported events and their order unchanged.

Both handleNoteOn and playNoteManually contain the same block. Each tests m_analytics, turns the note into a name with pieceName, and passes that name with m_drumKitName to FreePlayAnalytics::logDrumHit. Only the location and the velocity differ: the device path passes its computed location and the velocity it received, while the manual path passes DrumHitLocation::manual and 0.0. A change to how a hit is named or when it is reported would have to be made twice, and nothing in the code would reveal that one copy had been missed.

I will move the shared part into a free function in the anonymous namespace beside kManualDevice. A private member would read m_analytics and m_drumKitName directly, but it needs a declaration in the header, and this refactor has no reason to touch that. The function therefore takes the controller pointer and the kit name as arguments. It calls the public static NotesModel::pieceName, which is accessible from outside the class.

I do not want to merge the two paths any further. The device path keeps the local pointer played for m_tracker->notePlayed, and the manual path has no tracker call, so a common routine would need a flag for that. The order matters too: each call must stay after notifyListeners, so that m_drumKitName is still read once the listeners have run. The comment about the manual velocity and location explains the arguments of that one call, so it stays there.

For a device note 36 with velocity 63.0, the present code logs "kick" with the foot location and 63.0, and the new code passes the same values. For the same note played by hand, both versions log "kick" with manual and 0.0. With a null m_analytics neither version logs anything, and a device note still reaches the tracker. Tests should pin down these two kick events and the null case.

@@ -17,6 +17,16 @@
 namespace
 {
 const QString kManualDevice = QStringLiteral("manual");
+
+// Reports one hit under the name of its drum piece; without a controller nothing is reported.
+void reportDrumHit(AnalyticsController* analytics, int note, const std::optional<QString>& kitName,
+                   DrumHitLocation location, std::optional<double> velocity)
+{
+    if (analytics)
+    {
+        FreePlayAnalytics::logDrumHit(NotesModel::pieceName(note), kitName, location, velocity, *analytics);
+    }
+}
 }
 
 // m_tracker is set in either case, so handleNoteOn uses it without a check, while m_analytics may
@@ -84,10 +94,7 @@
     const DrumHitLocation location =
         note == 36 || note == 44 ? DrumHitLocation::foot : DrumHitLocation::stick;
     // Runs after the notification, so listeners react to the hit before any reporting work.
-    if (m_analytics)
-    {
-        FreePlayAnalytics::logDrumHit(pieceName(note), m_drumKitName, location, velocity, *m_analytics);
-    }
+    reportDrumHit(m_analytics, note, m_drumKitName, location, velocity);
     m_tracker->notePlayed(*played);
 }
 
@@ -95,13 +102,9 @@
 {
     m_currentNote = std::make_shared<Note>(Note{kManualDevice, note, std::nullopt, double(time)});
     notifyListeners();
-    if (m_analytics)
-    {
-        // The note itself carries no velocity, but the event gets 0.0 and the location `manual`,
-        // whatever the piece: a kick played by hand does not count as a foot hit.
-        FreePlayAnalytics::logDrumHit(pieceName(note), m_drumKitName, DrumHitLocation::manual, 0.0,
-                                      *m_analytics);
-    }
+    // The note itself carries no velocity, but the event gets 0.0 and the location `manual`,
+    // whatever the piece: a kick played by hand does not count as a foot hit.
+    reportDrumHit(m_analytics, note, m_drumKitName, DrumHitLocation::manual, 0.0);
 }
 
 void NotesModel::updateDevices(const QStringList& deviceNames)
